The checks in the Base64 fuzz target are harder to follow than the properties they verify. The test for "alphabet characters only" is spelled out in two places, the unpadded text is worked out separately from the padding check, and the rule for what decoding may refuse sits as flag-keeping inside an exception handler. Please simplify this so that each rule is stated once and reads as the property it stands for. Every input must be accepted or rejected exactly as today. Only the condition wording and the order of checks in a failure report may differ.

The two check functions state simple properties, but the code hides them behind index arithmetic and flags. In check_encoding, a loop runs over text and uses a conditional expression to decide at each position whether to expect "=" or an alphabet character. A few lines later the same boundary, text.size() - padding, is computed again to decode the text without its padding. In check_decoding, a second loop asks whether the whole input consists of alphabet characters, and the handler for dataflow_exception contains a third loop with two flags.

The common cause is that two questions have no name: whether a string holds alphabet characters alone, and whether decode is entitled to refuse a string. I give each one a small predicate next to alphabet, called all_alphabet and refusable. The first is a plain std::all_of over alphabet, which needs the algorithm header. The second takes over the scan from the handler together with the comment that explains the rule, so the handler shrinks to a single check.

In check_encoding I cut the text once into body, which is everything before the expected padding. Then I check that body passes all_alphabet and that text equals body followed by exactly padding "=" characters. Together these two conditions say what the loop says position by position. The later decode of the unpadded text can take body directly, so the boundary is computed in one place.

For the single byte "a", text should be "YQ==" and padding is 2. Today the loop tests 'Y' and 'Q' with alphabet and compares the last two characters with '='. With the new lines body is "YQ", all_alphabet accepts it, and "YQ" plus two "=" gives text again. If the encoder returned "YQ=A" instead, the loop would fail at index 3, and the new comparison would fail because "YQ==" differs from "YQ=A". For empty input padding is 0 and body is empty, so both conditions hold, just as the loop has nothing to check. The subtraction cannot wrap, because the size check comes first and guarantees at least four characters whenever padding is not 0.

The refusal rule must keep its meaning exactly. White space is skipped, a byte that is neither "=" nor in the alphabet justifies a refusal, and so does any other non-space byte once "=" has been seen. For "A=B" the present loop sets padding at "=" and foreign at 'B'; refusable returns true at 'B' for the same reason. For "A= =" neither version finds grounds for a refusal, so an exception there still fails the check. Returning early is safe because foreign is only ever set and never cleared, so the rest of the input cannot change the answer.

The last check has an awkward special case. For empty text clean is true, text.size() - 1 wraps around to the largest std::size_t value, and the condition has "|| text.empty()" as an alternative. That alternative makes the check pass for empty text whatever compare returns, so the check says nothing about that input. I move the emptiness test into the guard, where it keeps the subtraction from wrapping, and the comparison then stands alone. No property is lost, and the size limit just above still requires empty text to decode to no bytes.

For text that is not empty the re-encoding check compares the same range as before, all characters but the last. With "YR" the guard holds, because the length modulo 4 is 2 and both characters are in the alphabet. The decoded bytes should encode to "YQ==", and comparing the first character, 'Y', succeeds under both versions. A length that leaves a remainder of 1 is still skipped, and so is any text with "=" or white space in it.

I considered merging all three loops into one classifier that returns counts or an enum. The rules differ, though: the re-encoding guard forbids white space and "=", while the refusal rule tolerates both within limits. A shared classifier would bring back the flags I want to remove, so two predicates are the better fit.

FUZZ_CHECK puts the condition's source text into its report, so a failure will name the new conditions, such as refusable(text), while the printed input and the "refused" and "re-encoded as" details stay. If an encoding has both a bad data character and bad padding, the data character is still reported first. To confirm equivalence, I would replay any existing corpus and make sure that it covers empty input, lengths of every remainder modulo 3 and modulo 4, "=" before data, and white space between padding characters.

@@ -2,6 +2,7 @@
 // decoding arbitrary text fails only with the documented dataflow error.
 #include <boost/archive/iterators/dataflow_exception.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +21,35 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
 }
 
+// Whether text holds data characters alone: no "=" and no white space.
+bool all_alphabet(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), alphabet);
+}
+
+// Whether decoding may refuse text: only for a byte outside the alphabet, "=" and white space,
+// or for "=" before data.
+bool refusable(const std::string& text) {
+  bool padding = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c != '=' && (padding || !alphabet(c))) return true;
+    padding |= c == '=';
+  }
+  return false;
+}
+
 void check_encoding(const std::string& bytes) {
   const std::string text = base64::encode(bytes);
   FUZZ_CHECK(text.size() == (bytes.size() + 2) / 3 * 4, printable(bytes));
   const std::size_t padding = (3 - bytes.size() % 3) % 3;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    FUZZ_CHECK(i + padding >= text.size() ? text[i] == '=' : alphabet(text[i]), printable(text));
-  }
+  const std::string body = text.substr(0, text.size() - padding);
+  FUZZ_CHECK(all_alphabet(body), printable(text));
+  FUZZ_CHECK(text == body + std::string(padding, '='), printable(text));
   const std::vector<unsigned char> as_vector(bytes.begin(), bytes.end());
   FUZZ_CHECK(base64::encode(as_vector) == text, printable(bytes));
   FUZZ_CHECK(base64::decode(text) == bytes, printable(bytes) + " via " + printable(text));
   // Without its padding the text decodes the same.
-  FUZZ_CHECK(base64::decode(text.substr(0, text.size() - padding)) == bytes, printable(text));
+  FUZZ_CHECK(base64::decode(body) == bytes, printable(text));
 }
 
 void check_decoding(const std::string& text) {
@@ -39,15 +57,7 @@
   try {
     bytes = base64::decode(text);
   } catch (const boost::archive::iterators::dataflow_exception&) {
-    // Only a byte outside the alphabet, "=" and white space is refused, or "=" before data.
-    bool foreign = false;
-    bool padding = false;
-    for (char c : text) {
-      if (std::isspace(static_cast<unsigned char>(c))) continue;
-      foreign |= (!alphabet(c) && c != '=') || (padding && c != '=');
-      padding |= c == '=';
-    }
-    FUZZ_CHECK(foreign, "refused " + printable(text));
+    FUZZ_CHECK(refusable(text), "refused " + printable(text));
     return;
   } catch (const std::exception& e) {
     norvik_fuzz::fail(e.what(), printable(text));
@@ -56,12 +66,10 @@
   FUZZ_CHECK(bytes.size() <= (text.size() + 3) / 4 * 3, printable(text));
   // Clean text without "=" inside decodes to bytes that encode back to it (up to the bits
   // of an incomplete last group).
-  bool clean = text.size() % 4 != 1;
-  for (char c : text) clean &= alphabet(c);
-  if (clean) {
+  if (!text.empty() && text.size() % 4 != 1 && all_alphabet(text)) {
     const std::string again = base64::encode(bytes);
-    FUZZ_CHECK(again.compare(0, text.size() - 1, text, 0, text.size() - 1) == 0 ||
-                   text.empty(),
+    const std::size_t settled = text.size() - 1;
+    FUZZ_CHECK(again.compare(0, settled, text, 0, settled) == 0,
                printable(text) + " re-encoded as " + printable(again));
   }
 }
